The theme file tests do not pin down the limits they are about. Where they compare an error by its opening text, "must be at most 12" also accepts a message that says 120, and a failing comparison does not print the text it expected. The size test tries one byte too many, but no file of exactly the permitted size. Expected texts may still stop early, but not inside a word or number, and a failure should show both texts. Representative number limits, the layer count, the theme name length and the file size should be tested at the limit and just past it.

The loop over the damaged themes computes error.rfind(c.expected, 0) and compares the result with 0. That is a plain starts-with test: it holds as soon as the message begins with the expected characters, whatever comes next. The two syntax error checks below it and the loop over the index texts use the same expression.

Starting with the expected text is the right idea, because some messages carry a long tail, such as the full list of palette names, which a test should not have to repeat. The trouble is that the comparison cannot tell a tail from the rest of a number. An expected text ending in "must be at most 12" is also the beginning of "must be at most 120". The digits of a limit are the very part such a case exists to check, and they are only half checked.

Take that pair as an example. With the message "looks/x.json: door.glowRings: must be at most 120" and an expected text that ends in 12, rfind returns 0 and the present check passes. It should fail, because the limit in the message is ten times the one the test states. With a message that ends in 12, both the present and the new check pass.

The failure output is a second weakness of the same expression. When a damaged theme loads by mistake, error is empty, so the check compares npos with 0 and then streams an empty string. The reader learns that some case in the table failed, but sees neither its expected text nor its theme. When a limit goes wrong, that is exactly the information needed.

I want one function, OpensWith, that takes the message and the expected text and returns a testing::AssertionResult. It first does the same starts-with test. Then it looks at the place where the expected text stops. If the last matched character is a letter or digit and the message goes on with another one, the text was cut inside a word or number and the result is a failure. The failure text holds both strings, or says "no error" when the message is empty.

A decimal point needs its own rule. An expected "not 1" would otherwise match "not 1.5", since a full stop is neither a letter nor a digit. I therefore also count a full stop as a continuation when a letter or digit follows it. A full stop that ends a sentence remains acceptable, and so do a space, a comma or a bracket after the expected text. An expected text that ends in a space or a bracket is not subject to the rule, so a palette list can still be cut after a comma and a space.

The obvious alternative is to compare whole messages with EXPECT_EQ. I decide against it because the table deliberately leaves out tails, and the syntax errors end in wording that probably comes from the JSON library. Whole comparison would tie the tests to text they have no interest in. A flag on every case saying whether its text is complete would also work, but it relies on the author setting it correctly, while the boundary rule applies to all cases without further attention.

Since the function now decides whether these cases pass, it deserves a short test of its own. That test pins down five situations: an identical text and a text that stops before a bracketed tail are accepted, while 12 against 120, 1 against 1.5, and an empty message are refused. Without it, a mistake in the boundary rule could make the other tests lenient again without anyone noticing.

A correct message still does not prove a correct comparison. If a check refused the limit itself, a case that only uses values beyond the limit would pass all the same. I therefore add a table in which each row holds a theme, a JSON pointer, a value that must load and a nearby value that must be refused with a given message. Both values go into the same shipped theme, so the only difference between the two results is that one value.

The rows follow limits the program already declares: ThemeLimits allows 12 blades per cell, 8 stone layers, 12 glow rings, 1000 particles and 400 motes, and sets backdrop spacing between 0.5 and 100. For whole numbers the refused value is the next integer, so 12 blades load and 13 are refused. For fractions I choose 0.25, 1.25 and -0.25, which binary floating point represents exactly, so rounding cannot blur the result. The whole numbers are stored as JSON integers, because a value like 12.0 might be refused for not being a whole number.

The number of layers does not fit that table, because it is the length of an array. I fill the meadow theme with copies of one of its own layers until it has 32, expect it to load, and then append one more. The expected message says that it has 33 entries and that at most 32 are allowed. Copying a layer that already loads keeps other errors out of the way.

The index test has a similar gap. Its message promises a theme name of 1 to 40 characters, so I add a name of 41 letters, which must produce that message, and one of 40 letters. The second cannot load, because no such theme file exists, but the error it gets tells us what we need: it must be "there is no theme file", which shows that the name itself was accepted. The loop there also moves to OpensWith, so its failures show the expected text as well.

The file size test writes kBytes + 1 spaces and expects the message about 262145 bytes. It never tries 262144 bytes, so an off-by-one in the comparison would go unnoticed. I take the shipped snow theme, pad its text with spaces up to exactly kBytes and expect LoadError to return nothing. Trailing spaces are valid after a JSON value, so only the size could make this file fail.

The comment on the expected member has to change as well, because it describes a plain prefix comparison. The only new include is <cctype>, for isalnum, and its argument is converted to unsigned char, since a negative char would be undefined behaviour there. The cases in the existing tables keep their values and expected texts, and the checks on them only become stricter. The program itself does not change. What I rely on is that the existing messages print numbers such as 1.2 without extra digits, which they probably do, since the tests already spell them that way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,29 @@
   ThemeLook look;
   std::optional<DataError> error = ParseThemeLook(text, "looks/x.json", look);
   return error ? error->ToString() : "";
+}
+
+// Whether an error opens with the expected text. That text may stop before the end of the message,
+// but not inside a word or number: "at most 12" does not accept a message saying "at most 120".
+::testing::AssertionResult OpensWith(const std::string& error, const std::string& expected) {
+  const auto wordAt = [&error](size_t i) {
+    return i < error.size() && std::isalnum(static_cast<unsigned char>(error[i])) != 0;
+  };
+  const size_t end = expected.size();
+  // A full stop counts as part of a number or name only when more of it follows, as in 1.5.
+  const bool opens = error.rfind(expected, 0) == 0;
+  const bool cut = opens && end > 0 && wordAt(end - 1) && (wordAt(end) || (error[end] == '.' && wordAt(end + 1)));
+  if (opens && !cut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that opens with\n  " << expected << "\nbut got\n  "
+                                       << (error.empty() ? "no error" : error);
+}
+
+TEST(ThemeFiles, AnExpectedErrorMayStopEarlyButNotInsideANumber) {
+  EXPECT_TRUE(OpensWith("must be at most 12", "must be at most 12"));
+  EXPECT_TRUE(OpensWith("is not a known key here (known: kind)", "is not a known key here"));
+  EXPECT_FALSE(OpensWith("must be at most 120", "must be at most 12"));
+  EXPECT_FALSE(OpensWith("must be from 0 to 1, not 1.5", "must be from 0 to 1, not 1"));
+  EXPECT_FALSE(OpensWith(std::string(), "must be at most 12"));
 }
 
 TEST(ThemeFiles, EveryCommittedThemeLoadsAndEveryFileIsListed) {
@@ -82,8 +106,8 @@
     const char* theme;
     // Edits a parsed copy of the theme in place before it is turned back into text.
     std::function<void(json&)> damage;
-    // Compared as a prefix, so it may stop before a long tail such as the full list of palette
-    // names.
+    // Compared by OpensWith, so it may stop before a long tail such as the full list of palette
+    // names, but not in the middle of a word or number.
     std::string expected;
   };
   // The damage starts from a theme that loads, so the reported error can be put down to the edit.
@@ -184,24 +208,65 @@
   for (const Case& c : cases) {
     json theme = Shipped(c.theme);
     c.damage(theme);
-    const std::string error = ErrorOf(theme.dump());
-    // rfind with start position 0 can match at the very beginning or not at all, which makes this
-    // a starts-with test.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    EXPECT_TRUE(OpensWith(ErrorOf(theme.dump()), c.expected)) << c.theme;
   }
   EXPECT_EQ(ErrorOf("[1, 2]"), "looks/x.json: the theme must be a JSON object");
   // Syntax errors carry line and column, counted from one. On the second line two spaces, the
   // quoted key, the colon, a space, the 1 and the first comma fill columns 1 to 15, so the stray
   // comma is at column 16.
-  EXPECT_EQ(ErrorOf("{\n  \"version\": 1,,\n}").rfind("looks/x.json:2:16: not valid JSON: syntax error", 0), 0u)
-      << ErrorOf("{\n  \"version\": 1,,\n}");
+  EXPECT_TRUE(OpensWith(ErrorOf("{\n  \"version\": 1,,\n}"), "looks/x.json:2:16: not valid JSON: syntax error"));
   // The number starts at column 13 and its last digit is at column 17, which is the position
   // reported for the overflow.
-  EXPECT_EQ(ErrorOf("{\"version\": 1e999}").rfind("looks/x.json:1:17: not valid JSON: number overflow", 0), 0u)
-      << ErrorOf("{\"version\": 1e999}");
+  EXPECT_TRUE(OpensWith(ErrorOf("{\"version\": 1e999}"), "looks/x.json:1:17: not valid JSON: number overflow"));
   // A lone 0xFF byte is not valid UTF-8, so repeating it would make the message itself invalid
   // text.
   EXPECT_EQ(ErrorOf("{\"\xFF\": 1}").find('\xFF'), std::string::npos) << "raw bytes are not echoed into the message";
+}
+
+TEST(ThemeFiles, AValueAtItsLimitLoadsAndOneJustPastItIsRefused) {
+  struct Limit {
+    const char* theme;
+    const char* key;  // a JSON pointer to the value
+    json allowed;
+    json refused;
+    std::string expected;
+  };
+  // The fractions are exact in binary, so rounding cannot move a value across its limit.
+  const Limit limits[] = {
+      {"meadow", "/ground/top/blades/perCell", 12, 13, "looks/x.json: ground.top.blades.perCell: must be at most 12"},
+      {"meadow", "/ground/body/stones/layers", 8, 9, "looks/x.json: ground.body.stones.layers: must be at most 8"},
+      {"meadow", "/gate/planks", 1, 0, "looks/x.json: gate.planks: must be at least 1"},
+      {"meadow", "/door/glowRings", 12, 13, "looks/x.json: door.glowRings: must be at most 12"},
+      {"meadow", "/particles/doorSparkles/maxParticles", 1000, 1001,
+       "looks/x.json: particles.doorSparkles.maxParticles: must be at most 1000"},
+      {"snow", "/particles/ambient/count", 400, 401, "looks/x.json: particles.ambient.count: must be at most 400"},
+      {"meadow", "/backdrop/layers/3/parallax", 0, -0.25,
+       "looks/x.json: backdrop.layers[3].parallax: must be from 0 to 1, not -0.25"},
+      {"meadow", "/backdrop/layers/3/parallax", 1, 1.25,
+       "looks/x.json: backdrop.layers[3].parallax: must be from 0 to 1, not 1.25"},
+      {"meadow", "/backdrop/layers/3/spacing", 0.5, 0.25,
+       "looks/x.json: backdrop.layers[3].spacing: must be from 0.5 to 100, not 0.25"},
+      {"meadow", "/backdrop/layers/3/spacing", 100, 101,
+       "looks/x.json: backdrop.layers[3].spacing: must be from 0.5 to 100, not 101"},
+  };
+  for (const Limit& limit : limits) {
+    json theme = Shipped(limit.theme);
+    json& value = theme[json::json_pointer(limit.key)];
+    value = limit.allowed;
+    const std::string error = ErrorOf(theme.dump());
+    EXPECT_TRUE(error.empty()) << error;
+    value = limit.refused;
+    EXPECT_TRUE(OpensWith(ErrorOf(theme.dump()), limit.expected));
+  }
+  // The number of layers is limited too: 32 load and one more does not.
+  json theme = Shipped("meadow");
+  json& layers = theme["backdrop"]["layers"];
+  while (layers.size() < 32) layers.push_back(layers[3]);
+  const std::string error = ErrorOf(theme.dump());
+  EXPECT_TRUE(error.empty()) << error;
+  layers.push_back(layers[3]);
+  EXPECT_TRUE(OpensWith(ErrorOf(theme.dump()),
+                        "looks/x.json: backdrop.layers: has 33 entries; at most 32 are allowed"));
 }
 
 TEST(ThemeFiles, ColoursAreHexPaletteNamesMixesOrWithAlpha) {
@@ -281,10 +346,16 @@
       {R"({"themes": ["meadow"]})", index + ": version: is missing"},
       {R"({"version": 1, "themes": "meadow"})", index + ": themes: must be an array"},
       {"{\"version\": 1,\n\"themes\": [meadow]}", index + ":2:12: not valid JSON: syntax error"},
+      // A name of 41 letters is too long. One of 40 is accepted as a name, so its error is about
+      // the missing file instead.
+      {R"({"version": 1, "themes": [")" + std::string(41, 'a') + R"("]})",
+       index + ": themes[0]: a theme name is 1 to 40 of a-z, 0-9, _ and -"},
+      {R"({"version": 1, "themes": [")" + std::string(40, 'a') + R"("]})",
+       index + ": themes[0]: there is no theme file looks/" + std::string(40, 'a') + ".json"},
   };
   for (const auto& [text, expected] : cases) {
     Write("looks/themes.json", text);
-    EXPECT_EQ(LoadError().rfind(expected, 0), 0u) << LoadError();
+    EXPECT_TRUE(OpensWith(LoadError(), expected));
   }
   fs::remove(dir / "looks/themes.json");
   EXPECT_EQ(LoadError(), index + ": cannot read the file");
@@ -306,6 +377,12 @@
   // either, so getting the size message shows that the size is checked before the parse.
   Write("looks/snow.json", std::string(ThemeLimits::kBytes + 1, ' '));
   EXPECT_EQ(LoadError(), app.AssetPath("looks/snow.json") + ": the file has 262145 bytes; at most 262144 are allowed");
+  // A good theme padded with spaces to exactly the limit still loads.
+  std::string padded = Shipped("snow").dump();
+  padded.resize(ThemeLimits::kBytes, ' ');
+  Write("looks/snow.json", padded);
+  const std::string atLimit = LoadError();
+  EXPECT_TRUE(atLimit.empty()) << atLimit;
 }
 
 TEST_F(LookFolder, ANewThemeIsOneMoreFileThatALevelCanName) {
